When several contacts change at once, as after a load or a hand edit that brings in more than one row, ContactBroadcast announces the new contacts in no particular order. A logbook or dashboard that shows contacts as they arrive then lists them shuffled, although the log holds them in a definite order. Contacts that come with such a change should be announced in the order they stand in the log. Deletions should still go out before them, a row that stands more than once should still be announced once, and changing a single row should stay as cheap as it is now.

Both places that announce changed contacts iterate directly over an unordered_map. Announce walks pending_ twice, once for sign -1 and once for sign +1, and sends a contactinfo for each row whose count is positive. Follow counts the present rows into now and sends a contactinfo for each entry that announced_ lacks or holds fewer times. In both cases the datagrams leave in hash iteration order, which the standard does not specify and which has nothing to do with the log. Only the loop over appended rows goes by index, so contacts logged one by one already leave in order.

Suppose one announced row A is replaced by B, C and D, in that order. pending_ then holds A with -1 and the other three with +1 each. The present code deletes A and then may send C, D, B, or any other permutation. With the new code, A is still deleted first, and then B, C and D follow in that order. The same holds when an empty log is replaced by a loaded one with those three rows, because Follow finds all three missing from announced_ and orders them against rows.

I want one helper for both paths, InLogOrder, which takes the log and a set of the rows to announce. It walks the log from the start, and whenever it meets a row in the set it moves that row to the result. It stops as soon as one row is left, because that row must come last whatever its position. This also means that a set with a single row is returned without reading the log at all. That matters because a row changed in place is the usual hand edit, and ContactLogView says that such a change must not cost a read of every row.

The obvious alternative is to remember positions or arrival order in Changed. Positions go stale as soon as a later edit inserts or removes rows above them, and arrival order is not log order when someone edits the bottom of the log before the top. Either would also need new state in the class, while the log passed to Announce already has the answer. Sorting the row text is no better, since it would follow the column layout rather than the log. The price of my choice is that an edit bringing several rows may read the log down to the second-last of them, and in the worst case nearly all of it. I do not call CountBuild for that walk, because it rebuilds nothing and the edit is still followed row by row.

Duplicates need care. If nothing is announced and the log holds B, C, B, then now has B with 2 and C with 1, and the present loop sends one datagram for each distinct row. InLogOrder erases a row from the set at its first match, so the second B is passed over and the output is B, then C. The number of datagrams stays the same, and a repeated row takes the place where it first stands.

The bookkeeping in Announce has to stay equivalent. For a negative count, the entry in announced_ is lowered, erased when it reaches zero or less, and the deletion is sent. For a positive count, the entry is raised by the pending amount just before its contact goes out. A count of zero still does nothing. Splitting the signed loop in two makes this easier to read, since the second half now iterates over a different sequence. Deletions keep their unspecified order, because a row that is gone no longer has a place in the log.

The set and the result hold string_view values, so their lifetimes matter. They refer to the keys of pending_ or now, or to the bytes of rows. Neither map is cleared or moved until the sending loop has finished, and rows is a const reference that Announce does not change. The lookup in pending_ needs a std::string key, so I build one for each announced row there, which is negligible beside the datagram itself.

A test should replace one row with several, announce, and check that the deletion arrives first and the contacts follow in log order. Another should do the same through a full replacement of the log, with a repeated row to show that it is sent once. Enough distinct rows are needed that hash order is unlikely to match log order by chance. A third check should confirm that builds() does not move when several rows are edited.

@@ -1,7 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lifecycle/contact_broadcast.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace tavro {
+
+namespace {
+
+// The rows of `wanted`, each once, in the order they first stand in `rows`.
+// The last one left needs no looking for, so a single row reads none.
+std::vector<std::string_view> InLogOrder(
+    const LogRows& rows, std::unordered_set<std::string_view> wanted) {
+  std::vector<std::string_view> ordered;
+  ordered.reserve(wanted.size());
+  for (const std::string_view row : rows) {
+    if (wanted.size() <= 1) break;
+    if (wanted.erase(row) > 0) ordered.push_back(row);
+  }
+  ordered.insert(ordered.end(), wanted.begin(), wanted.end());
+  return ordered;
+}
+
+}  // namespace
 
 // Sends the log's contacts as datagrams by keeping a count of each row already announced and
 // sending only the difference. Changed gathers edits in pending_, and Announce sends those and
@@ -55,16 +76,20 @@
     pending_.clear();
   } else {
     // The rows gone first, then the rows come, as a whole follow sends.
-    for (const int sign : {-1, +1}) {
-      for (const auto& [row, count] : pending_) {
-        // A row taken out and put back nets to zero and sends nothing.
-        if (count * sign <= 0) continue;
-        int& announced = announced_[row];
-        announced += count;
-        if (announced <= 0) announced_.erase(row);
-        Send(sign < 0 ? ContactDeleteRecord(row)
-                      : ContactInfoRecord(row, station, figures_of(row)));
-      }
+    std::unordered_set<std::string_view> come;
+    for (const auto& [row, count] : pending_) {
+      if (count > 0) come.insert(row);
+      // A row taken out and put back nets to zero and sends nothing.
+      if (count >= 0) continue;
+      int& announced = announced_[row];
+      announced += count;
+      if (announced <= 0) announced_.erase(row);
+      Send(ContactDeleteRecord(row));
+    }
+    for (const std::string_view row : InLogOrder(rows, std::move(come))) {
+      const std::string key(row);
+      announced_[key] += pending_.at(key);
+      Send(ContactInfoRecord(row, station, figures_of(row)));
     }
     pending_.clear();
     for (std::size_t row = rows_announced_; row < rows.size(); ++row) {
@@ -88,12 +113,14 @@
       Send(ContactDeleteRecord(row));
     }
   }
+  std::unordered_set<std::string_view> come;
   for (const auto& [row, count] : now) {
     const auto known = announced_.find(row);
-    if (known == announced_.end() || known->second < count) {
-      Send(ContactInfoRecord(row, station,
-                             figures ? figures(row) : RecordFigures{}));
-    }
+    if (known == announced_.end() || known->second < count) come.insert(row);
+  }
+  for (const std::string_view row : InLogOrder(rows, std::move(come))) {
+    Send(ContactInfoRecord(row, station,
+                           figures ? figures(row) : RecordFigures{}));
   }
   announced_ = std::move(now);
 }
